The version list tests only ever add registry settings and only ever ask VERHOST for its version. Nothing checks that a removed entry or a removed stored version stops counting, that the list works without a stored version, or that an entry for one program leaves the other alone. The old-log list has the same gap: neither another program's name nor a removed name is tried. Please cover these cases. Also, when a host fails or prints no number, the test should show what it printed, because a bare -1 explains nothing.

VersionSeenByHost runs QOR_VERSION_HOST, reads a number with sscanf and returns -1 when there is none. RunHost already prepares useful text for a bad exit, "host failed: " followed by the output, but VersionSeenByHost throws that text away. If the library cannot be loaded and the host exits with an error, sscanf converts nothing. The expectation of 104 then reports only that it got -1, so whoever reads the failure has to run the host by hand to learn why.

I want the helper to report the text itself. ADD_FAILURE suits this, because it is non-fatal and so is allowed in a function that returns a value. For the same failing host the result is still -1, but the test now also prints the host path and the "host failed: " text. For a host that prints 104 nothing changes: sscanf converts one number and it is returned. The alternative is to return the raw text and compare strings, but that would tie every expectation to the exact form of the host's output, which the tests deliberately leave loose by scanning for a number.

The second need is the version list itself. The case with the entries "VERHOST,0" and "VERHOST.EXE,77" expects 321 while the entry "verhost, 321" is still stored under "7". That entry is written before the other two, so if the list were read in file order, 321 would be found first and the check would pass even if one of the other entries wrongly matched. The check proves its point only if the entries are tried by number, which the comment about a later entry suggests but which this expectation alone does not guarantee.

Deleting "7" and asking again removes that doubt. Kelt32Version is 150 in that test, so VERHOST must then get 150. If the name were cut at 7 bytes, or if the extension were ignored, the answer would be 77. If the entry with number 0 were taken at face value, it would be 0. Both mistakes become visible whatever order the list is read in, and the existing expectation of 321 stays in front of the new one.

Removal deserves a case of its own, because a setting that can be stored can also be taken away. The tests start a new host process for each question, so each answer should depend on the registry file as it is at that moment. Starting from a stored version of 150 and an entry giving VERHOST 321, the expected answers are 321, then 150 once the entry is deleted, then 104 once Kelt32Version is deleted too. The last value is the one that WithoutStoredSettingsTheVersionIs104 already pins. A separate case uses the list with no stored version at all: an entry for SOMEHOST leaves VERHOST at 104, an entry in mixed case gives it 321, and deleting the Version key brings back 104. I delete the Version key itself rather than its parent, so that the case does not depend on how the registry treats a parent key that has no section of its own.

GV needs more care. I do not know which version it gets by default, since the library may well have a built-in number for that name, so a fixed expectation would be a guess. Instead I ask GV for its version while the list holds only an entry for SOMEHOST, then replace that same value with an entry for VERHOST and ask again. The two answers must be equal, whatever the number is. Reusing the value name "0" matters, because a second value might also displace a built-in entry, if the library keeps its defaults by number. A last step stores an entry for GV and expects VERHOST to fall back to the stored 150.

Giving VersionSeenByHost a host parameter that defaults to QOR_VERSION_HOST lets the GV case use it, while calls without an argument keep their meaning. If GV failed to start both times, the two values of -1 would compare equal, so this case really does rely on ADD_FAILURE inside the helper. The function uses no member, so it can be static like RunHost.

The error line test stores "verhost" in the old-log list and checks that no "\\r" remains. That alone would also pass if any name in the list switched every program to line feeds. I therefore store "somehost" first and expect VERHOST to keep "\\r\\n" before the message, then store "verhost", and finally delete the value and expect "\\r\\n" again. I search for the message rather than compare whole outputs, because the rest of the text is not what this test is about. The key path is now used several times there, so it becomes a constant beside kVersion.

I leave out two entries for the same program with different numbers. Which of them wins depends on the reading order, and that is probably defined in the library but still has to be checked there before a test fixes it. Everything added here rests on numbers and texts that the tests already expect, or on comparing a host with itself, so the library should pass without any change. Each test still has its own registry file, so the deletions cannot affect another test.

@@ -16,6 +16,7 @@
 
 constexpr const char* kKelt32 = "Software\\DazoduruZoz\\KELT32";
 constexpr const char* kVersion = "Software\\DazoduruZoz\\KELT32\\Version";
+constexpr const char* kOldLogList = "Software\\DazoduruZoz\\KELT32\\UseOldLogList";
 
 class VersionList : public ::testing::Test {
 protected:
@@ -46,16 +47,51 @@
         int status = pclose(pipe);
         return status == 0 ? text : "host failed: " + text;
     }
-    int VersionSeenByHost() {
-        std::string text = RunHost(QOR_VERSION_HOST);
+    // The number the host prints. A host that prints none fails the test and
+    // shows its output, since -1 alone does not tell what went wrong.
+    static int VersionSeenByHost(const char* host = QOR_VERSION_HOST) {
+        std::string text = RunHost(host);
         int version = -1;
-        return std::sscanf(text.c_str(), "%d", &version) == 1 ? version : -1;
+        if (std::sscanf(text.c_str(), "%d", &version) == 1) return version;
+        ADD_FAILURE() << host << " printed no version: " << text;
+        return -1;
     }
 
     fs::path dir_, registry_;
 };
 
 TEST_F(VersionList, WithoutStoredSettingsTheVersionIs104) { EXPECT_EQ(VersionSeenByHost(), 104); }
+
+TEST_F(VersionList, RemovedSettingsStopCounting) {
+    ASSERT_TRUE(reg::SetDword(kKelt32, "Kelt32Version", 150));
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "VERHOST,321"));
+    EXPECT_EQ(VersionSeenByHost(), 321);
+    ASSERT_TRUE(reg::DeleteValue(kVersion, "0"));
+    EXPECT_EQ(VersionSeenByHost(), 150);
+    ASSERT_TRUE(reg::DeleteValue(kKelt32, "Kelt32Version"));
+    EXPECT_EQ(VersionSeenByHost(), 104);
+}
+
+TEST_F(VersionList, ListNeedsNoStoredVersion) {
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "SOMEHOST,90"));
+    EXPECT_EQ(VersionSeenByHost(), 104);
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "VerHost,321"));
+    EXPECT_EQ(VersionSeenByHost(), 321);
+    ASSERT_TRUE(reg::DeleteKey(kVersion));
+    EXPECT_EQ(VersionSeenByHost(), 104);
+}
+
+TEST_F(VersionList, EntryOfOneHostLeavesTheOtherAlone) {
+    ASSERT_TRUE(reg::SetDword(kKelt32, "Kelt32Version", 150));
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "SOMEHOST,90"));
+    // GV may have a number of its own, so it is compared with itself.
+    const int gv = VersionSeenByHost(QOR_GV_HOST);
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "VERHOST,321"));
+    EXPECT_EQ(VersionSeenByHost(), 321);
+    EXPECT_EQ(VersionSeenByHost(QOR_GV_HOST), gv);
+    ASSERT_TRUE(reg::SetString(kVersion, "0", "GV,90"));
+    EXPECT_EQ(VersionSeenByHost(), 150);
+}
 
 TEST_F(VersionList, ListedHostGetsItsNumberOthersTheStoredVersion) {
     ASSERT_TRUE(reg::SetDword(kKelt32, "Kelt32Version", 150));
@@ -68,6 +104,9 @@
     ASSERT_TRUE(reg::SetString(kVersion, "2", "VERHOST,0"));
     ASSERT_TRUE(reg::SetString(kVersion, "5", "VERHOST.EXE,77"));  // the name stops at 8 bytes
     EXPECT_EQ(VersionSeenByHost(), 321);
+    // Without the entry that matches, neither of these two gives a number.
+    ASSERT_TRUE(reg::DeleteValue(kVersion, "7"));
+    EXPECT_EQ(VersionSeenByHost(), 150);
 }
 
 TEST_F(VersionList, ErrorLinesEndInLineFeedsOnlyForOldLogPrograms) {
@@ -78,11 +117,19 @@
     std::string old = RunHost(QOR_GV_HOST, command);
     EXPECT_NE(old.find("\\nA ARJ Archive not found. " + expected), std::string::npos) << old;
     EXPECT_EQ(old.find("\\r"), std::string::npos) << old;
-    // A name stored in the old-log list makes VERHOST an old-log program too.
-    ASSERT_TRUE(reg::SetString("Software\\DazoduruZoz\\KELT32\\UseOldLogList", "0", "verhost"));
+    // Another program's name in the old-log list does not concern VERHOST.
+    ASSERT_TRUE(reg::SetString(kOldLogList, "0", "somehost"));
+    std::string other = RunHost(QOR_VERSION_HOST, command);
+    EXPECT_NE(other.find("\\r\\nA ARJ Archive not found. " + expected), std::string::npos) << other;
+    // Its own name stored there makes VERHOST an old-log program too.
+    ASSERT_TRUE(reg::SetString(kOldLogList, "0", "verhost"));
     std::string listed = RunHost(QOR_VERSION_HOST, command);
     EXPECT_EQ(listed.find("\\r"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\\nA ARJ Archive not found."), std::string::npos) << listed;
+    // Only for as long as the name is stored.
+    ASSERT_TRUE(reg::DeleteValue(kOldLogList, "0"));
+    std::string removed = RunHost(QOR_VERSION_HOST, command);
+    EXPECT_NE(removed.find("\\r\\nA ARJ Archive not found. " + expected), std::string::npos) << removed;
 }
 
 }  // namespace
